The end-to-end run only answers yes at the exit question, so nothing in it would notice an exit that goes ahead whatever the user says. It should also answer no first, and confirm that the window stays open, before it exits with a yes.

The last stage of the run queues `TestSeam::queueAnswer(1)` and stores the result of `window->close()` in `closeAccepted`. That shows that a yes lets the window go, but not that the answer matters. If the close handler asked its question and then ignored the reply, `close()` would still return true and this stage would look the same. The stage just before it already answers no to the question about a new search, so the exit question is the one with only its yes side covered.

I put the refused exit directly before the accepted one, while the window is still up and the panes have been counted. A separate test function would have to repeat the fixtures, the search and the playback to reach the same state. A refusal that does not hold goes through `fail`, as other failed stages do, because it makes the rest of the run pointless. It also avoids carrying another result through the nested capture lists.

With a queued 0, `window->close()` should return false and `isVisible()` should stay true, so the run continues to the yes. If the handler ignored the answer, `close()` would return true. Today that case goes unnoticed, whereas the new condition ends the run with its own message. A false from `close()` is not enough alone, since a handler that refused without asking would give it too. The recorded text therefore has to start with "Exit the", which also rules out the earlier search question as the last record.

The record of the refused exit must not stand in for the second question. I call `TestSeam::clearRecords()` before queueing the 1, so that a later look at `TestSeam::last()` finds the question from the accepted close or nothing. `stopAsked` is already computed by then, so clearing does not disturb its count of dialogs. I do not check whether the panes still play after the no, because that depends on what the close handler does before it asks, which still has to be checked.

@@ -1,6 +1,6 @@
 // Korvane end to end: the program's own run function over a kvgen recorder disk and backup tree,
 // driven through its widgets: a search, four channels played, a seek on the time bar, and the exit
-// question answered yes.
+// question answered first no, which keeps the window open, and then yes.
 #include "Drive.h"
 #include "Korvane/Korvane.h"
 #include "PlayBackPage/PlaybackControlArea.h"
@@ -133,6 +133,17 @@
                                                                      QDateTime(day, QTime(23, 59)));
                                                 stopAsked = TestSeam::count(TestSeam::Kind::Dialog) == 1;
                                                 stillPlaying = kvdrive::playingPanes(window);
+                                                // A no at the exit question keeps the window open.
+                                                TestSeam::queueAnswer(0);
+                                                if (window->close() || !window->isVisible())
+                                                    return fail("the window closed after a no");
+                                                // The last record was the search question until now,
+                                                // so this text shows that the exit was asked about.
+                                                if (!TestSeam::last().text.startsWith(QStringLiteral("Exit the")))
+                                                    return fail("the refused exit did not ask first");
+                                                // Cleared, so that the question found at the end can
+                                                // only come from the second close.
+                                                TestSeam::clearRecords();
                                                 TestSeam::queueAnswer(1);
                                                 // close returns true only when the window accepts
                                                 // it, which here needs the queued yes.
